Rows of the SysConfig table often share most of their values, yet each row has to repeat them, because a field left out stays empty or zero. Let a row name an earlier row's id in a "base" member and take from that row the table values it leaves out. Overrides from settings must stay with their own row, and an id that matches no earlier row should be warned about.

Init builds each row from its own JSON object alone, then calls applySettings on it and pushes it into wrapper->datas. Nothing connects one row to another, so a member that is absent leaves the field at its zero or empty value. Two package types that differ only in a name and an app id therefore need two full copies of the shared values, and a value corrected in one copy can easily stay wrong in the other.

I want this to be opt-in through a "base" member that holds a row id. Filling gaps from the first row automatically would be shorter, but it would change tables in which an empty field is intended. Whether a field is left out has to be decided with RowReader::member, not by testing for an empty string or a zero. An explicit "" or 0 then remains a way to refuse the base row's value. A member of the wrong kind also counts as present, so it keeps its warning and does not silently turn into the base row's value.

The order relative to applySettings matters most. Today a row already carries its settings when it enters wrapper->datas, so copying from it would pass an override such as sys.1.releaseID on to row 2. I therefore move applySettings out of the loop and run it over the rows once they are all read. While the loop runs, wrapper->datas then holds table values only. The precedence stays the same, because a row's own setting is still written last. The one side effect is that a warning about a refused setting now comes after the table warnings of later rows. The built-in row keeps its own applySettings call, since the new pass has nothing to do when no rows were loaded.

Take row 1 with id 1 and releaseID 20, and row 2 with id 2, base 1 and no releaseID. At present row 2 ends with releaseID 0, and with the change it gets 20. If sys.1.releaseID is 99, row 1 reads 99 and row 2 still reads 20, while sys.2.releaseID would override the 20. Only the integer and table string fields are copied. The secret fields have no part in this and still come from each row's own settings.

Searching only the rows already read rules out cycles and still allows chains, because a row used as a base has had its own gaps filled by then. A forward or self reference, or an unknown id, finds no match, so it logs a warning and leaves the row as it was read. The value 0 means no base, which is also what a "base" of the wrong kind amounts to. Tests should pin down the inherited value, the explicit empty string, the override that stays with row 1, a chain of three rows and the warning for an unmatched id.

@@ -59,6 +59,21 @@
 // setting that is present.
 const IntField kIntFields[] = {{setting::SysDebugId, &SysConfig::debugID}, {setting::SysReleaseId, &SysConfig::releaseID}};
 
+// Gives row the table values it leaves out, taken from the first of the earlier rows whose id is
+// base; false when there is none. A member that is present counts even when it is empty, so a row
+// can refuse a value of its base. Secret fields are not copied: they belong to each row's settings.
+bool fillFromBase(SysConfig& row, int base, const std::vector<SysConfig>& earlier, const configtable::RowReader& r) {
+    for (const SysConfig& from : earlier) {
+        if (from.id != base) continue;
+        for (const auto& f : kIntFields)
+            if (!r.member(f.name())) row.*f.member = from.*f.member;
+        for (const auto& f : kTableFields)
+            if (!r.member(f.name())) row.*f.member = from.*f.member;
+        return true;
+    }
+    return false;
+}
+
 // row.id must already hold its final value, because it selects which settings apply to the row.
 void applySettings(SysConfig& row, const engine::Settings* settings) {
     const std::string id = std::to_string(row.id);
@@ -103,11 +118,18 @@
                                                   " must not ship in the table; ignored (set " +
                                                   engine::memberKey(f.setting.key, std::to_string(row.id)) + " instead)");
         }
-        // Runs after the table reads so that a setting overwrites the table's value; the other
-        // order would reverse the precedence.
-        applySettings(row, settings);
+        // Optional id of an earlier row to take missing values from; 0 means none. Looking only at
+        // earlier rows rules out cycles.
+        int base = 0;
+        r.read("base", base);
+        if (base != 0 && !fillFromBase(row, base, wrapper->datas, r))
+            engine::Log::warn(configName, "row " + std::to_string(i) + ": base " + std::to_string(base) +
+                                              " is not the id of an earlier row; ignored");
         wrapper->datas.push_back(std::move(row));
     }
+    // Runs after the table reads so that a setting overwrites the table's value, and after every
+    // row is read so that a row's settings do not reach the rows based on it.
+    for (SysConfig& row : wrapper->datas) applySettings(row, settings);
     // Covers a failed load and an empty table alike, logging only the second because load has
     // reported the first.
     if (wrapper->datas.empty()) {
